When a driver turns out to be a software renderer and r_allowSoftwareGL is off, GLimp_Init carries on as if only the video mode had failed. It tries mode 3, or a window instead of full screen, with a GL library that is already unbound, and this can crash. The next driver in the chain then starts with SDL shut down.

A refused software renderer should end the attempts with that driver, without a warning that the mode could not be set. The remaining drivers should get a working SDL and the player's full-screen choice, so a hardware driver further along can still be used.

The weakness is in how GLW_SetMode reports a refused software renderer. In that branch a window is already open and the driver has named itself. The code prints the notice about r_allowSoftwareGL, calls GLimp_Shutdown and returns RSERR_INVALID_MODE. That is also the code for a mode that could not be set, so GLW_TryMode prints "could not set the given mode" and returns false, and GLW_TryDriver cannot tell the two cases apart.

They differ in what they leave behind. A mode that fails to open leaves the library bound and SDL running, so another mode is a sensible next step. GLimp_Shutdown takes down the window and SDL's subsystems, and it nulls the zgl pointers through ZGL_Shutdown. GLW_SetMode needs those pointers to read the renderer string once a window is up, so calling it again after a refusal breaks its own precondition.

Take r_mode 8, r_fullscreen 0, r_allowSoftwareGL 0 and a driver that is refused as software. At present GLW_TryMode(8) returns false, and because 8 is not 3, GLW_TryDriver calls GLW_TryMode(3). SDL 1.2 starts video by itself inside SDL_SetVideoMode if it is down, so a window can open, and the renderer string is then fetched through a null function pointer. With r_mode 3 and r_fullscreen 1 the second mode is skipped, but the full-screen fallback calls GLW_TryMode(3) again and runs into the same problem.

The first of those inputs should give one call with mode 8, the refusal notice, and then a move to the next driver. The second should give one full-screen attempt and no windowed retry. Neither the size nor the full-screen flag decides whether a library draws in software, so more modes with the same driver have nothing to offer even if the pointers were still valid.

I therefore give the refusal its own result, RSERR_SOFTWARE_RENDERER, and let GLW_TryMode return the result code instead of a bool. I put the new enumerator last so that the existing values keep their numbers. The two warnings keep their texts and their conditions. The refusal simply no longer matches the second one, which is right, because the mode was set and the notice printed in GLW_SetMode already explains what went wrong.

The pair "configured mode, then mode 3" is needed both before and after the full-screen fallback, and both places now need the same stopping rule. I move the pair into GLW_TryModes, which goes on to mode 3 only if the first result is a real mode failure and the configured mode is not already 3. Ordinary failures keep their order: r_mode 8 with full screen refused by the display still gives 8, 3, 8, 3, and r_mode 3 still gives one attempt in each round.

The fallback also sets fullscreenRefused, which stays set for the drivers that follow. At present a software driver early in the chain therefore costs a later hardware driver its full screen, although the display never refused it. Skipping the fallback on RSERR_SOFTWARE_RENDERER leaves the flag as it was, so the next driver still asks for full screen if r_fullscreen does.

Stopping early is not enough on its own, because SDL is still down when the next driver is tried. In SDL 1.2 SDL_GL_LoadLibrary fails while video is not initialised, and ZGL_Init probably goes through that call, so every later driver would fail to load whatever it is. I bring SDL up again after a refusal, using the same sdlv.Init call and the same failure report that GLimp_Init uses. Both places share it through GLW_StartSDL, and a failed restart is only printed, as a failed first start is today.

I considered keeping the library bound by dropping GLimp_Shutdown from the refusal branch. That would leave a window open with its input state and glConfig contents while the next library is loaded, so the clean-up would have to be rebuilt elsewhere. Keeping the full shutdown and restarting SDL is simpler. One side effect is that SDL stays initialised when the last driver is refused too, just before the fatal error. A chain whose windows all fail to open already ends in that state.

A test can pin this down with a scripted sdlv table and a library whose renderer string is "Mesa X11". With r_mode 8 there should be one successful SetVideoMode per driver, and with r_fullscreen 1 no windowed retry. sdlv.Init should run again between the refusal and the next driver. If the second driver reports a hardware renderer, GLimp_Init should succeed with SDL_FULLSCREEN still in the flags, provided the pointer grab is granted. If every driver is software, the result should still be ERR_FATAL.

@@ -25,7 +25,9 @@
 // r_glDriver before the chain runs.
 static cvar_t *r_previousglDriver;
 
-enum { RSERR_OK, RSERR_INVALID_FULLSCREEN, RSERR_INVALID_MODE };
+// RSERR_SOFTWARE_RENDERER: the mode was set, but the driver draws in software and that is not
+// allowed. Another mode does not change this; another driver may.
+enum { RSERR_OK, RSERR_INVALID_FULLSCREEN, RSERR_INVALID_MODE, RSERR_SOFTWARE_RENDERER };
 
 // Needs ZGL_Init to have bound the pointers. glGetString gives null when there is no usable
 // context; the empty string lets callers compare and copy without a check of their own.
@@ -207,28 +209,49 @@
 		                     "       \"+set r_allowSoftwareGL 1\"\n"
 		                     "       to the command line.\n"
 		                     "****************************************\n");
+		// Closes the window, stops SDL and nulls the GL pointers: no further mode can be set until
+		// SDL runs again and a driver is loaded.
 		GLimp_Shutdown();
-		return RSERR_INVALID_MODE;
+		return RSERR_SOFTWARE_RENDERER;
 	}
 	return RSERR_OK;
 }
 
-static bool GLW_TryMode(int mode)
+static int GLW_TryMode(int mode)
 {
 	const int err = GLW_SetMode(r_glDriver->string, mode);
 	if (err == RSERR_INVALID_FULLSCREEN) {
 		ri.Printf(PRINT_ALL, "...WARNING: fullscreen unavailable in this mode\n");
-		return false;
-	}
-	if (err == RSERR_INVALID_MODE) {
+	} else if (err == RSERR_INVALID_MODE) {
 		ri.Printf(PRINT_ALL, "...WARNING: could not set the given mode (%d)\n", mode);
-		return false;
-	}
-	return true;
+	}
+	return err;
+}
+
+// The configured mode, then mode 3. A refused software renderer ends the round at once.
+static int GLW_TryModes(void)
+{
+	const int err = GLW_TryMode(r_mode->integer);
+	if (err == RSERR_OK || err == RSERR_SOFTWARE_RENDERER || r_mode->integer == 3) {
+		return err;
+	}
+	return GLW_TryMode(3);
+}
+
+// A failed start of SDL is only reported here; GLimp_Init raises the fatal error if the driver
+// chain ends without a window.
+static void GLW_StartSDL(void)
+{
+	const int rc = sdlv.Init(sdl_flags);
+	if (rc < 0) {
+		ri.Printf(PRINT_ALL, "SDL: SDL_Init() failed! rc == (%d).\n", rc);
+		ri.Printf(PRINT_ALL, "SDL_GetError() reports \"%s\".\n", sdlv.GetError());
+	}
 }
 
 // Tries the configured mode, then mode 3, then both again in a window if full screen was still
 // being asked for. With r_mode 8 that is 8, 3, 8, 3; with r_mode 3 each round has one attempt.
+// A refused software renderer ends the attempts with this driver.
 // After a failure the public GL pointers are null again, ready for the next driver.
 static bool GLW_TryDriver(const char *driverName)
 {
@@ -238,22 +261,23 @@
 		ZGL_Shutdown();
 		return false;
 	}
-	if (GLW_TryMode(r_mode->integer)) {
-		return true;
-	}
-	if (r_mode->integer != 3 && GLW_TryMode(3)) {
-		return true;
-	}
-	// A display that cannot go full screen still gets a window that works.
-	if (r_fullscreen->integer && !fullscreenRefused) {
+	int err = GLW_TryModes();
+	// A display that cannot go full screen still gets a window that works. A software renderer
+	// says nothing about the display, so the next driver may still go full screen.
+	if (err != RSERR_OK && err != RSERR_SOFTWARE_RENDERER && r_fullscreen->integer && !fullscreenRefused) {
 		ri.Printf(PRINT_ALL, "...WARNING: full screen unavailable, opening a window instead\n");
 		// Stays set for the drivers tried after this one too; only GLimp_Init clears it.
 		fullscreenRefused = true;
-		if (GLW_TryMode(r_mode->integer) || (r_mode->integer != 3 && GLW_TryMode(3))) {
-			return true;
-		}
+		err = GLW_TryModes();
+	}
+	if (err == RSERR_OK) {
+		return true;
 	}
 	ZGL_Shutdown();
+	if (err == RSERR_SOFTWARE_RENDERER) {
+		// The refusal stopped SDL, which the next driver needs.
+		GLW_StartSDL();
+	}
 	return false;
 }
 
@@ -415,13 +439,7 @@
 	r_previousglDriver = ri.Cvar_Get("r_previousglDriver", "", CVAR_ROM);
 	fullscreenRefused = false;
 
-	const int rc = sdlv.Init(sdl_flags);
-	if (rc < 0) {
-		// A failed start of SDL is only reported here; the fatal error comes below, if the driver
-		// chain ends without a window.
-		ri.Printf(PRINT_ALL, "SDL: SDL_Init() failed! rc == (%d).\n", rc);
-		ri.Printf(PRINT_ALL, "SDL_GetError() reports \"%s\".\n", sdlv.GetError());
-	}
+	GLW_StartSDL();
 
 	glConfig.hardwareGamma = 0;
 	if (r_previousglDriver->string[0]) {
